The log window gives no way to search its text. A reader who wants one error has to scroll a long, unwrapped, read-only list by eye, or copy everything into another program. Let the platform's usual Find key open a place to type a word, hidden until then. Enter and the find-next key should go to the next match, find-previous to the one before, ignoring case and carrying on from the other end of the log. A beep should say that the word is absent, and Escape should put the search away. Searching must keep working while new lines arrive.

The constructor sets m_text up as a plain viewer: read-only, vertical scroll bar always on, NoWrap, and alone in a QVBoxLayout without margins. Nothing there connects a key to a search, and QPlainTextEdit has no search interface of its own, only functions that a program can call. To find an entry inside the window, the reader therefore has scrolling and nothing else. The logger's MaxLines defaults to 1000, so the window can probably hold far more lines than fit on screen, and finding one entry by eye is slow.

The pieces for a search already exist in Qt. QTextDocument::find takes a string, a starting QTextCursor and flags, ignores case unless told otherwise, and returns a null cursor when it finds nothing. What is missing is a place to type, the keys, and the behaviour at the two ends of the log. I put the search itself in a file-local function that takes the text area, the wanted word and a direction, because Enter, find-next and find-previous all need the same steps.

For the input I prefer a QLineEdit under the text area to a modal input dialog. The log is live, and a dialog would block the main window while the reader steps from match to match. The field is hidden explicitly in the constructor, so showing the window does not reveal it, and the text area still fills the window when it opens. That matters because the window is described as one text area filling it. The field and the QShortcut objects can be locals owned by their Qt parents, so the LogWindow class needs no new member.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own habit instead of a fixed Ctrl+F and F3. Find shows the field, gives it the focus and selects its old content, ready to be overwritten. Escape belongs to a shortcut whose parent is the field; it returns the focus to m_text and hides the field. The word stays in the hidden field, so find-next still works after Escape. With an empty word the search returns at once, without moving or beeping.

Take a log of three lines, "start", "Error 12" and "error 7", with the text cursor at the top. Today, pressing the Find key and typing "error" changes nothing in the window. With the search in place, the first Enter selects "Error" in the second line, because case is ignored, and the second Enter selects "error" in the third. On the third Enter the search from the cursor returns a null cursor, so a second search starts at the beginning and comes back to "Error 12". Find-previous mirrors this: from "Error 12" it finds nothing above, starts again from the end and selects "error 7".

If both searches fail, for instance for "timeout" in that same log, the function calls QApplication::beep and leaves the cursor where it is. Keeping the old selection is better than jumping to an end, because the reader does not lose the place. When the log holds a single match, the restarted search selects that match again, so there is no beep for a word that is present.

Changing the word needs some care. QTextDocument::find starts after the current selection when it searches forward. If the reader types "err", presses Enter and gets "Err" in "Error 12", then completes the word to "error", the next search would start after "Err" and land on "error 7", passing over the entry on screen. So when the field's text is edited, I collapse any selection in the text area to its start, and Enter then finds "Error 12" again. I do this only when there is a selection; otherwise typing the first word could scroll the view back to an old cursor position.

Arriving lines are the other special case. If the match is the very end of the last line, say "last error", the selection's end is also the end of the document. A QTextCursor placed exactly where text is inserted normally moves along with it, so the selection would swallow the next appended line, and find-next would skip a match inside that line. Calling setKeepPositionOnInsert(true) on the matching cursor before it goes to the text area keeps the selection on the word, and a later "error 9" is then the next match.

I want the search to change only the text cursor, never the log. The area remains read-only, and neither the logger's lines nor its file is involved. When the whole text is replaced, the document probably loses the selection and the next search begins at the top, which is acceptable because the old match may no longer exist.

A test can build the window, fill it through Memo(), type into the field and read TextArea()->textCursor(). It should pin down that the field starts hidden, that matching ignores case, that both directions carry on from the other end, and that a missing word leaves the selection alone. Two more cases deserve their own checks: completing "err" to "error" must stay on the same entry, and a line appended after a match at the very end must be found next.

@@ -3,14 +3,51 @@
 #include "base/Helpers.h"
 #include "base/gui/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brindor {
+
+namespace {
+
+// Selects the next match of `wanted` (the previous one when `backward`),
+// ignoring case and carrying on from the other end of the log. Beeps and
+// leaves the selection alone when the log does not hold it.
+void FindInLog(QPlainTextEdit& text, const QString& wanted, bool backward)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(wanted, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = text.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    // A match at the very end must not grow over the lines appended later.
+    match.setKeepPositionOnInsert(true);
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+}
+
+} // namespace
 
 LogWindow::LogWindow(TLogger& logger)
     : QWidget(nullptr, Qt::Window), m_logger(&logger), m_text(new QPlainTextEdit(this))
@@ -31,9 +68,41 @@
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Hidden until the Find key asks for it: the text fills the window.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ViewerFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    layout->addWidget(field);
+
+    const auto search = [this, field](bool backward) { FindInLog(*m_text, field->text(), backward); };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // A changed word is looked for from the current match on, not after it.
+    connect(field, &QLineEdit::textEdited, this, [this] {
+        QTextCursor cursor = m_text->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_text->setTextCursor(cursor);
+        }
+    });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    connect(closeKey, &QShortcut::activated, this, [this, field] {
+        m_text->setFocus();
+        field->hide();
+    });
 }
 
 LogWindow::~LogWindow()
